The fuzz target's setup of a join's inputs mixes deciding which files exist with writing them. When the input carries a settings document, tile (0, 0)'s settings file is written twice, and the whole directory is then read back to learn what was just put there. Settle the contents of the input files first, write each file once, and keep the files and their bytes as they are.

The fuzz target currently builds its input directory in three steps that all write straight to disk. It writes the documents from `run_documents`, then one image per part up to `n * n`, and then, if there is a further part, `view-0000-0000.wzs`. After that it calls `files_of(dir)` to get `before`. The set of input files is therefore never stated in one place: it is a side effect of the writes and has to be recovered by reading the directory. The settings document also replaces one that `run_documents` has probably already supplied, so that file is written and then truncated and written again.

The file already has the right type for this. `file_set` maps names to bytes, and `run_documents` returns one. I add `input_files`, which copies the run's documents, assigns the image parts under their tile names and, if there is a part after the tiles, assigns it to `view-0000-0000.wzs`. Assigning into the map gives the replacement directly. The target then keeps that map as `before` and writes each entry once. I considered moving only the writes into a helper, but that would keep both the double write and the read back. The copy is needed because `run_documents` returns a const reference to documents that are reused between inputs, so they must not pick up one input's parts.

Taking `before` from memory is safe because `write_file` promises to create or truncate the file with exactly the given bytes and throws when it cannot. The directory comes fresh from `scratch_directory`, so it should hold nothing else. The baseline also becomes slightly stricter: it is now what the target meant to write, not whatever the disk returned. `files_of` itself has to stay, since the state after the join still has to be read from disk.

Take N = 1 with the parts `A` and `B`, and PNG tiles. Today the documents are written, `view-0000-0000.png` gets `A`, `view-0000-0000.wzs` is written again with `B`, and everything is read back. With `input_files`, the map holds `A` and `B` under those same two names beside the remaining documents, and each entry is written once. With N = 2 and two parts, both versions produce images for tiles (0, 0) and (0, 1) only, and the settings document stays as the run made it, because 2 is not greater than 4. An empty part still gives an empty file.

I keep the `snprintf` pattern and the two bounds as they are, because they decide what an existing corpus input means. I also build the set after the scratch directory is made, so the order of those steps does not change. Replaying saved inputs should pin this down: each must reach the join with the same file names and bytes as before. The inputs that matter most are one with fewer parts than tiles, one with exactly `n * n` parts and one with a settings part after them.

@@ -89,6 +89,23 @@
   }
 }
 
+// The input files of one join: the run's documents, the tile images among
+// the parts and, when a part follows them, tile (0, 0)'s settings document
+// in place of the run's own.
+file_set input_files(int n, bool stratified, const char* extension,
+                     const std::vector<std::string>& parts) {
+  file_set files = run_documents(n, stratified);
+  const int tiles = n * n;
+  const int part_count = static_cast<int>(parts.size());
+  for (int tile = 0; tile < tiles && tile < part_count; ++tile) {
+    char file[64];
+    std::snprintf(file, sizeof file, "view-%04d-%04d%s", tile / n, tile % n, extension);
+    files[file] = parts[tile];
+  }
+  if (part_count > tiles) files["view-0000-0000.wzs"] = parts[tiles];
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,16 +120,8 @@
 
   const fs::path dir = scratch_directory(input);
 
-  for (const auto& [file, bytes] : run_documents(n, stratified)) write_file(dir / file, bytes);
-  for (int tile = 0; tile < n * n && tile < static_cast<int>(parts.size()); ++tile) {
-    char file[64];
-    std::snprintf(file, sizeof file, "view-%04d-%04d%s", tile / n, tile % n, extension);
-    write_file(dir / file, parts[tile]);
-  }
-  if (static_cast<int>(parts.size()) > n * n) {
-    write_file(dir / "view-0000-0000.wzs", parts[n * n]);
-  }
-  const file_set before = files_of(dir);
+  const file_set before = input_files(n, stratified, extension, parts);
+  for (const auto& [file, bytes] : before) write_file(dir / file, bytes);
 
   join_request request;
   request.location_path = (dir / "view.wzr").string();
